Some printed text gets a different amount of room from what it is drawn in. A multi-line rotated cell, or a rich cell holding plain text, is measured with a rounding error that grows with each line, so a long text can lose part of its last line or leave a gap. An HTML title is measured without regard to the left margin, so a wrapping title can be cut off. At the bottom of the page it also runs into the right margin.

Measured sizes should match the drawn text. Both title positions should keep within the same side margins. Single-line cell sizes must stay as they are.

The printing code measures text first, in 0.1 mm, and draws it later in device units. The two steps have to agree on the size of the same text. In three functions the measuring side works from different numbers than the drawing side: RotatedTextSize, the plain-text branch of RichTextSize, and HtmlTitleHeight. The result is a cell or title box that is slightly wrong for its content, and when it is too small the text is clipped.

The first cause is where the rounding happens. RotatedTextSize converts the height of "gh" to 0.1 mm with HeightToLogical, which rounds to a whole number, and then multiplies that rounded number by the line count. RichTextSize does the same in its plain-text branch. The rounding error of one line is at most half a tenth of a millimetre, but it is multiplied by the number of lines. The width does not have this problem, because the widest line is found in device units and converted once.

Here is an example at 300 pixels per inch. A line height of 43 pixels is 36.41 tenths of a millimetre, which rounds to 36. For 20 lines, the present code returns a height of 720, which maps back to 850 pixels. The lines themselves need 20 times 43, or 860 pixels. So 10 pixels are missing, almost a quarter of the last line.

DrawRotatedText shows the other side of the mismatch. It computes the block height as the device line height times the number of lines and places line i at i full device line heights, then clips to the whole cell. For that 20-line text at 90 degrees, the block is 860 pixels wide while the measured extent covers 850. Any padding that the caller adds around the measured size probably hides the loss for short texts, but it cannot do so for an arbitrary number of lines.

The error also goes the other way. A line height of 42 pixels is 35.56 tenths and rounds up to 36, so 20 lines are measured as 720 when the text needs 711. Nothing is clipped there, but the cell gets room that its text does not use. Rounding each line upwards would therefore be the wrong cure: it would stop the clipping but leave surplus space in long cells.

The better fix is to keep the whole block in device units and convert it once. I want one small helper that returns the widest line, the line height and the total height of a list of lines on a given canvas, and a second one that converts this block to 0.1 mm. With the 43-pixel line, the block height is 860, which converts to 728 and maps back to 860 pixels. With the 42-pixel line, 840 pixels convert to 711.

DrawRotatedText should take its numbers from the same helper. Its arithmetic is already right, so its output does not change, but today the widest line and the height of "gh" are worked out separately in each function. That duplication is what lets the two sides differ. If both go through one measurement, a later change to the line height reaches sizing and drawing together.

The second cause is the HTML title's width. HtmlTitleHeight renders the title in measuring mode with a width of PageWidth less RightSize and 20. DrawHtmlTitle draws the top title in a box that starts at LeftSize and ends at PageWidth less RightSize and 20. The drawn box is therefore narrower than the measured width by exactly LeftSize. With any left margin, a title can wrap into more lines when drawn than when measured, and the top box is only HtmlTitleHeight high.

Take a page width of 2100, a left margin of 200 and a right margin of 100, at 300 pixels per inch. The title is measured at 1980 tenths, or 2339 pixels, and drawn between 200 and 1980, which is 2103 pixels. A title line 2200 pixels wide counts as one line when measured but has to wrap when drawn. The second line then has no room in the box.

The bottom title uses yet another width. Its box runs from LeftSize to PageWidth, so it ignores RightSize altogether, and in the example it extends through the 100 tenths of the right margin. If only the measurement were corrected for the top title, the bottom title would still be drawn at a width that nobody measured. I prefer one pair of edges for measuring and for both positions. The visible consequence is that a centred or right-aligned bottom title moves left, and a long one may wrap earlier, inside the margin.

The measured width should be the difference of the two converted edges, not the converted difference. Drawing converts each edge of the box separately, and the two methods can differ by a pixel: in the example WidthToDevice(1780) gives 2102, while the edges 236 and 2339 give 2103. One pixel is enough to wrap a title that just fits. The preview probably draws at a lower resolution than the measurement uses, so its font widths can still wrap a borderline title differently; that is a separate matter.

Extreme margins need some care. The present measurement keeps its width at 1 or more, but the drawn box has no such guard and its right edge can fall left of its left edge. The shared edges should keep the right edge at least one tenth of a millimetre beyond the left one. The measuring width also has to stay at least one pixel after conversion, because one tenth rounds to zero pixels at 96 per inch.

For the callers, the signatures and units stay the same. Cells still get their size from RotatedTextSize and RichTextSize, and the print engine still takes HtmlTitleHeight unless the title is set to ppNone. A single line has the same size as before, since multiplying by one before or after the conversion makes no difference. The RTF branch of RichTextSize already converts a complete device extent once, so it needs nothing. Multi-line cells can become a few tenths taller or shorter, and page breaks in long prints may shift accordingly.

Tests should pin a many-line rotated cell at 90 degrees whose measured width, mapped back to pixels, matches the line count times the device line height to within a pixel. A rich cell with plain text deserves the same check on its height. For titles, the useful case is one that fits the page without the left margin but not with it: its measured height must cover the wrapped lines. A right-aligned bottom title should end before the right margin, and a one-line rotated cell should keep its present size.

@@ -31,6 +31,49 @@
 };
 
 int AbsRound(double v) { return static_cast<int>(std::lround(std::fabs(v))); }
+
+// The unrotated extent of a block of lines, in device units of the canvas that measured it.
+struct TLineBlock {
+    int Width = 0;       // the widest line
+    int LineHeight = 0;  // the distance from one line to the next
+    int Height = 0;      // all lines together
+};
+
+// Measures the lines in the font selected on the canvas. Sizing and drawing both take their
+// numbers from here, so that a text is drawn in the extent it was measured with.
+TLineBlock MeasureLineBlock(const gfx::TCanvas& canvas, const std::vector<std::string>& lines)
+{
+    TLineBlock block;
+    for (const std::string& line : lines) block.Width = std::max(block.Width, canvas.TextWidth(line));
+    // Every line counts as the height of "gh", which covers both ascenders and descenders.
+    block.LineHeight = canvas.TextHeight("gh");
+    block.Height = block.LineHeight * static_cast<int>(lines.size());
+    return block;
+}
+
+// The block in 0.1 mm. The whole height is converted at once: rounding a single line and then
+// multiplying would multiply the rounding error too. At 300 pixels per inch, 20 lines of 43
+// pixels are 728, not 20 * 36 = 720.
+rtl::TPoint LogicalExtent(const TLineBlock& block, const print::TLoMetricMapping& map)
+{
+    return {map.WidthToLogical(block.Width), map.HeightToLogical(block.Height)};
+}
+
+// The left and right edge of an HTML title on the page, in 0.1 mm.
+struct THtmlTitleSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The title keeps to the left margin, and to the right margin plus 20, at the top and at the
+// bottom of the page. Margins wider than the page still leave a width of 1.
+THtmlTitleSpan HtmlTitleSpan(const TPrintSettings& ps, int pageWidth)
+{
+    THtmlTitleSpan span;
+    span.Left = ps.LeftSize();
+    span.Right = std::max(span.Left + 1, pageWidth - ps.RightSize() - 20);
+    return span;
+}
 
 // The paragraphs of a rich cell with their alignments; a text that only looks like RTF
 // ("{\b ...}") is taken as it stands.
@@ -83,17 +126,14 @@
 // The extent of the rotated block on the measuring canvas (whose font is selected), in 0.1 mm.
 rtl::TPoint TPrintCells::RotatedTextSize(const std::vector<std::string>& lines, int angle)
 {
-    // The widest line is measured in device units on the measuring canvas and is converted to 0.1
-    // mm only once.
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, FL.Measure->TextWidth(line));
-    const int width = FL.MeasureMap.WidthToLogical(widest);
-    // Every line counts as the height of "gh", which covers both ascenders and descenders.
-    const int height = FL.MeasureMap.HeightToLogical(FL.Measure->TextHeight("gh")) * static_cast<int>(lines.size());
+    // The block is measured in device units on the measuring canvas, and its width and its height
+    // are each converted to 0.1 mm only once.
+    const rtl::TPoint extent = LogicalExtent(MeasureLineBlock(*FL.Measure, lines), FL.MeasureMap);
     const TRotation a(angle);
     // This is the bounding box of the rotated rectangle. With a width of 400 and a height of 100,
     // at 90° it is {100, 400}, and at 45° it is about {354, 354}.
-    return {AbsRound(a.Cos * width) + AbsRound(a.Sin * height), AbsRound(a.Sin * width) + AbsRound(a.Cos * height)};
+    return {AbsRound(a.Cos * extent.X) + AbsRound(a.Sin * extent.Y),
+            AbsRound(a.Sin * extent.X) + AbsRound(a.Cos * extent.Y)};
 }
 
 // The lines turned counter-clockwise by the angle, the block placed by the cell's alignment;
@@ -106,17 +146,14 @@
     // The font must be selected before measuring, since widths and the line height below are taken
     // on the printer canvas in device units.
     SelectFont(canvas, look.Font, FGrid.MapFontHeight(look.Font.Size()), map);
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, canvas.TextWidth(line));
-    const int lineHeight = canvas.TextHeight("gh");
-    const int height = lineHeight * static_cast<int>(lines.size());
+    const TLineBlock block = MeasureLineBlock(canvas, lines);
     const TRotation a(angle);
     // The cell is converted to device units and shrunk by 2 on each side as a margin;
     // AlignTextRect then moves r's left and top to where the first line starts.
     rtl::TRect r = map.ToDevice(cell);
     rtl::InflateRect(r, -2, -2);
-    FGrid.AlignTextRect(r, look.HA, look.VA, AbsRound(a.Cos * widest), AbsRound(a.Sin * widest),
-                        AbsRound(a.Cos * height), AbsRound(a.Sin * height), angle);
+    FGrid.AlignTextRect(r, look.HA, look.VA, AbsRound(a.Cos * block.Width), AbsRound(a.Sin * block.Width),
+                        AbsRound(a.Cos * block.Height), AbsRound(a.Sin * block.Height), angle);
     // The saved state is restored at the end, so the clip region, the font orientation and the
     // brush do not leak into later cells.
     const int saved = canvas.SaveState();
@@ -130,7 +167,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i starts i line heights along (Sin, Cos). At 90° this moves right by one line
         // height per line, and at 0° it moves down.
-        const double step = static_cast<double>(lineHeight) * static_cast<double>(i);
+        const double step = static_cast<double>(block.LineHeight) * static_cast<double>(i);
         canvas.TextOut(r.Left + static_cast<int>(std::lround(step * a.Sin)),
                        r.Top + static_cast<int>(std::lround(step * a.Cos)), lines[i]);
     }
@@ -153,11 +190,9 @@
         // The device-unit extent is converted to 0.1 mm, the unit the callers lay out in.
         return {FL.MeasureMap.WidthToLogical(size.cx), FL.MeasureMap.HeightToLogical(size.cy)};
     }
-    const std::vector<std::string> lines = RichLines(rtf).Lines;
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, FL.Measure->TextWidth(line));
-    return {FL.MeasureMap.WidthToLogical(widest),
-            FL.MeasureMap.HeightToLogical(FL.Measure->TextHeight("gh")) * static_cast<int>(lines.size())};
+    // Plain lines are converted as one block too, so that a long text does not gather the rounding
+    // error of each of its lines.
+    return LogicalExtent(MeasureLineBlock(*FL.Measure, RichLines(rtf).Lines), FL.MeasureMap);
 }
 
 void TPrintCells::DrawRichText(const TCellLook& look, const std::string& rtf, const rtl::TRect& box)
@@ -221,9 +256,11 @@
     options.MeasureOnly = true;
     options.ForPrinter = true;
     THtmlRenderResult result;
-    // The width is the page width less the right margin and 20, and never less than 1. The height
-    // of 65535 lets the content grow freely.
-    const int width = FL.MeasureMap.WidthToDevice(std::max(1, FL.PageWidth - ps.RightSize() - 20));
+    // The width is that of the box DrawHtmlTitle draws in, so that the title wraps alike in both.
+    // The edges are converted one by one, as they are for drawing, since converting their distance
+    // can differ by a pixel. The height of 65535 lets the content grow freely.
+    const THtmlTitleSpan span = HtmlTitleSpan(ps, FL.PageWidth);
+    const int width = std::max(1, FL.MeasureMap.XToDevice(span.Right) - FL.MeasureMap.XToDevice(span.Left));
     RenderHtmlText(*FL.Measure, html, {0, 0, width, 65535}, options, result);
     return FL.MeasureMap.HeightToLogical(result.ContentHeight);
 }
@@ -237,10 +274,12 @@
     const print::TLoMetricMapping& map = FL.Job->Map;
     SelectFont(canvas, *ps.HeaderFont(), FGrid.MapFontHeight(ps.HeaderFont()->Size()), map);
     // The top box spans HtmlTitleHeight downward from -HeaderSpace, and the bottom box runs from
-    // PageBottom + FooterSpace to PageBottom.
-    const rtl::TRect box = top ? rtl::TRect{ps.LeftSize(), -FL.HeaderSpace, FL.PageWidth - ps.RightSize() - 20,
+    // PageBottom + FooterSpace to PageBottom. Both have the side edges that HtmlTitleHeight
+    // measures with.
+    const THtmlTitleSpan span = HtmlTitleSpan(ps, FL.PageWidth);
+    const rtl::TRect box = top ? rtl::TRect{span.Left, -FL.HeaderSpace, span.Right,
                                             -FL.HeaderSpace - FL.HtmlTitleHeight}
-                               : rtl::TRect{ps.LeftSize(), FL.PageBottom + FL.FooterSpace, FL.PageWidth, FL.PageBottom};
+                               : rtl::TRect{span.Left, FL.PageBottom + FL.FooterSpace, span.Right, FL.PageBottom};
     // Printed in the colours the title's tags give, as on screen.
     THtmlRenderOptions options;
     options.ForPrinter = true;
